Make the Chowara tables readable on their own. Today, to find what a code gives, a reader has to count up to sixteen unlabelled columns across a very wide grid. The pair rows do not show what their current code gives when no pair matches. The explanation of how to read both tables sits in the comments of chowaraSpec, below the data it describes. A miscounted column is an easy way to correct the wrong entry. The columns should be identifiable, the fallback should be visible beside each pair, and the reading help should stand with the tables. Conversion results must stay exactly as they are.

The two tables hold all the conversion knowledge for Chowara, so people open this code mainly to look up or correct an entry. The program reads them without trouble, but a person does not. The comment above kChowaraGrid says that the row is the high hex digit and the column is the low digit, yet no column carries a label. To find 0x7A I have to go to row 7x and count eleven cells from the left. Many neighbouring cells hold similar two-digit values, so being one column off gives no hint that anything is wrong.

The pair rows have a different gap. "7A | B8 | A5" and "7A | FF | A4" say what happens when B8 or FF follows, but not what 7A gives before anything else. That answer is in the grid, which means another round of counting. The only place that spells out this fallback is the comment inside chowaraSpec, and it does so for 3E alone. It also comes after both tables, where someone looking at a rule row has no reason to search. The comment above the function mostly restates what an unnamed namespace means in C++.

I treat this as a change to text and layout only. For the columns, I put a ruler comment, x0 to xF, directly inside the grid's opening brace. Each row starts with four spaces, a quote, the row label and two spaces, and its cells are nine characters apart. A comment that opens with two slashes and three spaces puts x0 exactly above the first cell, and the same spacing carries xF to the last one. I repeat the ruler before row 8x, because sixteen rows are enough to lose track of a column, and 8x is where the upper half of the codes begins.

For the pairs, I write the fallback as a trailing comment on each row, for example "else 4B" on both 7A rows. I considered grouping the rows by current code under a heading, since the sixteen rules have only ten distinct current codes. That would break up a compact list, and a single row found by a search would still lack its fallback. The cost of my choice is duplication: the fallback now stands in the grid and in a comment, and the two can drift apart. The comment above the rules therefore says that these values are repeated from the grid.

Another option would be to separate the grid cells with "|", which the notation allows. That would rewrite all sixteen strings the program parses and still leave the columns without names. Comments stay outside the string literals, so kChowaraRules keeps its sixteen entries and kChowaraGrid keeps its rows untouched.

Two inputs show that the results hold. The code 7A followed by B8 matches a pair rule and gives A5, both under the present lines and under the new ones. The code 7A followed by 61 matches no pair, so row 7x, column A applies and 7A gives 4B, again the same before and after. What differs is the lookup by eye: the second answer can now be read from the 7A row itself, or found under xA in the grid.

One detail needs care. The grid cell for 61 is "=", which means the code itself, so its trailing comment has to say 61 and not repeat the sign. The header comment does not explain "=" today, nor that 2220 stands for two codes, so I add both there. That is also where the examples for 0x40 and 0xF3 move, next to the existing remarks about 2D and 20. The 3E example moves above the rules, and chowaraSpec keeps one line saying that it is called once during static initialization.

No new test is strictly needed, because no value changes. If I wanted to pin something down, it would be 7A followed by B8, by FF and by an unrelated code, giving A5, A4 and 4B for the 7A. The ruler is about as long as a grid row, so it still has to be checked whether a formatter would rewrap it, since a wrapped ruler would be useless.

@@ -1,5 +1,7 @@
 // Chowara: pairs, then one code. The 2D inside outputs are hyphenation marks
 // between a virama and its consonant; outputs ending in 20 end in a space.
+// A "=" cell gives the code itself. A cell of several codes is written without
+// spaces: 0x40 gives 2220 (22 20) and 0xF3 gives 58762D5C (58 76 2D 5C).
 #include "import/tables.h"
 
 #include <array>
@@ -8,28 +10,31 @@
 namespace pexira::import::tables {
 namespace {
 
-// current | next | output
+// current | next | output, then what current gives when no pair matches (repeated
+// from the grid below, so keep the two in step). For example, 3E then B8 gives BB,
+// 3E then BB gives D0, and any other 3E gives 5F.
 constexpr std::array<std::string_view, 16> kChowaraRules = {
-    "2C | B6 | E3",
-    "3C | B8 | CB",
-    "3E | B8 | BB",
-    "3E | BB | D0",
-    "43 | B0 | C8",
-    "61 | B8 | BE",
-    "63 | B3 | CA",
-    "63 | B8 | C7",
-    "64 | B6 | CE",
-    "64 | B8 | A2",
-    "65 | B4 | B8",
-    "65 | B8 | B9",
-    "68 | B4 | E5",
-    "68 | B8 | C3",
-    "7A | B8 | A5",
-    "7A | FF | A4",
+    "2C | B6 | E3",  // else 6A
+    "3C | B8 | CB",  // else 6C
+    "3E | B8 | BB",  // else 5F
+    "3E | BB | D0",  // else 5F
+    "43 | B0 | C8",  // else 69
+    "61 | B8 | BE",  // else 61
+    "63 | B3 | CA",  // else 6B
+    "63 | B8 | C7",  // else 6B
+    "64 | B6 | CE",  // else 49
+    "64 | B8 | A2",  // else 49
+    "65 | B4 | B8",  // else 5D
+    "65 | B8 | B9",  // else 5D
+    "68 | B4 | E5",  // else 65
+    "68 | B8 | C3",  // else 65
+    "7A | B8 | A5",  // else 4B
+    "7A | FF | A4",  // else 4B
 };
 
 // one-code rules: row = high hex digit, column = low digit
 constexpr Grid kChowaraGrid = {
+    //   x0       x1       x2       x3       x4       x5       x6       x7       x8       x9       xA       xB       xC       xD       xE       xF
     "0x  =        =        =        =        =        =        =        =        =        =        =        =        =        =        =        =",
     "1x  =        =        =        =        =        =        =        =        =        =        =        =        =        =        =        =",
     "2x  =        51       3A       3F       2A       FE       FE       B6       =        =        2727     =        6A       42       60       55",
@@ -38,6 +43,7 @@
     "5x  5B       48       B3       74       43       79       4F       45       C4       7B       4C       2C       76       A1       FE       54",
     "6x  2A       =        4D       6B       49       5D       58       63       65       68       6E       70       6D       53       57       71",
     "7x  5A       67       5C       =        46       62       4E       50       66       64       4B       72       47       AB       2A       =",
+    //   x0       x1       x2       x3       x4       x5       x6       x7       x8       x9       xA       xB       xC       xD       xE       xF
     "8x  =        =        =        =        =        =        =        =        =        =        =        =        =        =        =        =",
     "9x  =        =        =        =        =        =        =        =        =        =        =        =        =        =        =        =",
     "Ax  =        2A       2A       2A       2A       2A       28       2E       29       =        =        =        =        FE       =        FE",
@@ -48,14 +54,8 @@
     "Fx  E2       D5       B5       58762D5C DA       DB       B0       52762D50 D1       A9       DD       =        =        76       =        =",
 };
 
-// Builds the Chowara spec from the grid and the sixteen two-code rules. It sits in the unnamed
-// namespace, so only this file can call it, and the single call below runs it once during static
-// initialization.
+// The spec of the two tables above; called once, below, during static initialization.
 LookupSpec chowaraSpec() {
-    // A rule row applies only when its next code follows. For example, 3E then B8 gives BB and 3E
-    // then BB gives D0, while a 3E followed by anything else takes row 3x, column E of the grid
-    // and gives 5F. Grid cells may hold several codes, so 0x40 gives 22 20 and 0xF3 gives 58 76 2D
-    // 5C.
     LookupSpec spec = gridLookup(kChowaraGrid, kChowaraRules);
     return spec;
 }
